The notes harness spells out the escapes of the workbook's texts twice: once where it looks for bare ampersands, and again where it turns a text back into the note. The second place also skips each escape by a hand-counted length, and the shared string's opening tag is skipped by a bare 24. A new or corrected escape has to be entered in both places, and a miscount would look like a writer fault. Each escape and the opening tag should be stated once, with lengths that follow from the text. Verdicts and messages must stay as they are.

The harness knows the writer's escapes in two separate places. checkXmlText walks from one "&" to the next and calls broken unless the rest starts with "&amp;", "&lt;", "&gt;" or "&quot;". unescape repeats those four strings in an if/else chain, adds "_x005F_", and pairs each with the character it stands for. Nothing ties the two lists together, so a change to one can miss the other.

The numbers in unescape are the more fragile part. Each branch advances i by the length of the escape minus one, because the loop's ++i supplies the last step: 4 for "&amp;", 3 for "&lt;", 5 for "&quot;", 6 for "_x005F_". They are all correct today, but a reader has to count characters and remember the ++i to confirm that. The 24 added to the result of strings.find in fuzzNotes is the same kind of number, since it is the length of the opening tag written just before it. If one of them were wrong, the harness would probably report that the writer had spoiled a note, and the search would start in the wrong file.

I want one table that holds each escape as written together with its character, and one lookup that returns the entry a text starts with, or null. checkXmlText then only asks whether there is an entry at the ampersand. unescape takes both the character and the length from that entry. The opening tag becomes a named string_view constant whose size() replaces the 24.

"_x005F_" is not an XML entity, so I considered keeping it out of the table and testing it separately in unescape. That would bring back a special case for no gain. checkXmlText only looks up positions where xml.find has found "&", and an entry that starts with an underscore cannot match there, so the ampersand check accepts exactly the four entities it accepts now. The order of the entries does not matter either, because no entry is a prefix of another. I put that in a comment, since someone adding an entry needs to know it.

With the lengths coming from the table, the index in unescape has no further use. The loop can consume its string_view from the front, removing either the whole escape or one character, until nothing is left. The "minus one" convention disappears with it. Calling xmlEscape-style code from the writer to derive the expected text would be shorter still, but then the harness would compare the writer with itself. The table has to remain the harness's own statement of what it accepts.

Take the text "a&lt;b". Today unescape copies 'a', matches "&lt;" at i = 1, appends '<', moves i to 4, and the ++i brings it to 5, where 'b' is copied; the result is "a<b". With the table, 'a' is removed, then the four characters of "&lt;" are removed and '<' is appended, then 'b' follows, which gives "a<b" again. For "&amp;lt;" both forms give "&lt;": the five characters of "&amp;" are consumed first, and the remaining "lt;" matches nothing. A stray "&x" still leads to the "holds a bare ampersand" message, with the same part name in front.

An empty text still yields an empty string, because the loop never starts. I leave the search for the closing "</t>" alone, since rfind gives the position that is needed and no length is counted there. The find for the opening tag searches for the same characters as before, so open has the same value for every input.

Nothing outside this harness has to change, as fuzzNotes keeps its signature and the helpers are internal. The existing corpus replay should pass unchanged. The inputs worth having in it are a note with all of & < > and a double quote, and a note containing a literal such as "_x0041_", because xlsxCellText promises to keep that form literal and it probably exercises the underscore entry. Together they should reach every row of the table through unescape, provided the writer also escapes double quotes in cell texts, which I still have to check.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr std::string_view kNotes = "notes";
+constexpr std::string_view kTextOpen = "<t xml:space=\"preserve\">";
+
+// An escape as it is written, and the character it stands for.
+struct Escape {
+  std::string_view written;
+  char character;
+};
+
+// The entities, and the underscore of a literal "_xHHHH_". None is the start of
+// another, so their order does not matter.
+constexpr Escape kEscapes[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"_x005F_", '_'},
+};
+
+// The escape the text starts with, or null.
+const Escape* escapeAt(std::string_view text) {
+  for (const Escape& escape : kEscapes) {
+    if (text.starts_with(escape.written)) return &escape;
+  }
+  return nullptr;
+}
 
 bool xmlChar(char32_t c) {
   return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -26,24 +51,16 @@
     if (!xmlChar(c)) broken(kNotes, std::string(part) + " holds a character XML forbids");
   }
   for (auto at = xml.find('&'); at != std::string_view::npos; at = xml.find('&', at + 1)) {
-    const auto rest = xml.substr(at);
-    if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;") &&
-        !rest.starts_with("&quot;")) {
-      broken(kNotes, std::string(part) + " holds a bare ampersand");
-    }
+    if (!escapeAt(xml.substr(at))) broken(kNotes, std::string(part) + " holds a bare ampersand");
   }
 }
 
 std::string unescape(std::string_view xml) {
   std::string out;
-  for (std::size_t i = 0; i < xml.size(); ++i) {
-    const auto rest = xml.substr(i);
-    if (rest.starts_with("&amp;")) out += '&', i += 4;
-    else if (rest.starts_with("&lt;")) out += '<', i += 3;
-    else if (rest.starts_with("&gt;")) out += '>', i += 3;
-    else if (rest.starts_with("&quot;")) out += '"', i += 5;
-    else if (rest.starts_with("_x005F_")) out += '_', i += 6;
-    else out += xml[i];
+  while (!xml.empty()) {
+    const Escape* escape = escapeAt(xml);
+    out += escape ? escape->character : xml.front();
+    xml.remove_prefix(escape ? escape->written.size() : 1);
   }
   return out;
 }
@@ -73,7 +90,7 @@
   tables.strings.indexOf(note);
   const std::string strings = xlsxSharedStringsXml(tables.strings);
   checkXmlText("shared strings", strings);
-  const auto open = strings.find("<t xml:space=\"preserve\">") + 24;
+  const auto open = strings.find(kTextOpen) + kTextOpen.size();
   const auto close = strings.rfind("</t>");
   const std::string text = strings.substr(open, close - open);
   if (text.find('<') != std::string::npos) broken(kNotes, "markup inside a text");
